The objects in the .xlsx reader are set up in two steps. A sheet model can exist before its part has been scanned, so it carries a flag, and `value`, `usedBlock` and `nextStoredCell` each have to check it first, although `sheet()` already forces the scan before it hands a model out. The workbook object likewise starts with empty tables and fills them afterwards. Both should be complete as soon as they exist, so that no read method has to remember a preliminary step. Cell values, used blocks, faults and the moment they appear must stay as they are.

`XlsxSheetModel` is currently built without its used block. Its constructor sets up `name_` and `reader_`, and `scanned()` fills `used_` later, guarded by `scanned_`. Because the model can exist in this half-ready state, `value`, `usedBlock` and `nextStoredCell` all begin with a call to `scanned()`. A new read method that forgot this call would work on a reader that had not been scanned, or return a default `UsedBlock`.

That laziness gains nothing. `XlsxFile::sheet` is where a model is made, and it calls `model->scanned()` on the line after `make_unique`, before it stores the model in its slot. Every model that reaches a caller through `sheet()` has therefore been scanned, and the checks in the three read methods always find `scanned_` true. The flag describes a state that lasts for one statement inside one function.

I make the scan part of construction by initialising `used_` with `reader_.scan()`. The three methods then shrink to plain forwards, and both `scanned()` and `scanned_` go away. The alternative is to keep a separate public scan method and drop only the flag, but then the model would still depend on its creator making a second call, which is the weakness I want to remove. Deferring the scan to the first read would be worse, because a malformed sheet would then fail at some later cell read instead of when the sheet is requested.

Member initialisers run in declaration order, so `used_` has to stay declared after `reader_`. It already is, and I put a short comment on it because the order now carries meaning. The existing comment about the scan rewinding the reader is still worth keeping, so it moves to the constructor. The class overview says that the scan happens before any read; I make it say that the scan happens as the model is built.

`XlsxFile` has the same two-step shape on a smaller scale. Its constructor opens the package in the initialiser list, but then assigns `info_`, `dates_` and `strings_` in the body and resizes `sheets_`. I move all of these into the initialiser list in the same sequence: the package, the workbook info, the date styles, the shared strings, and then one empty slot per sheet. Each initialiser uses only members that come before it, so the declaration order matters here too, and the constructor comment says so. The files are read in the same order as today, so a package with several faults still reports the same one first.

Take a first request for `sheet(1)` on a readable worksheet, followed by `value(1, 1)` on the result. Today `make_unique` gives a model with `scanned_` false, `scanned()` runs the scan and sets the flag, and `value` then tests the flag again before it calls `reader_.value(1, 1)`. With the new lines `make_unique` runs the scan itself, and `value` calls `reader_.value(1, 1)` directly. The scan still runs once, before the read, so the result is the same.

Now suppose that the scan of that sheet throws a `WorkbookFault`. Today the exception leaves `sheet()` before the move into `sheets_[1]`, so the slot stays empty and the local model is destroyed. With the new lines the exception comes out of the constructor inside `make_unique`. The members already built are destroyed, the assignment never happens, and the slot is empty as before. A second request tries again in both cases. The checks for a sheet that is not a worksheet or is missing from the package still come before any model is made.

Tests should pin this behaviour at the `WorkbookFile` level. One should open a workbook with two sheets, request the second, and check its used block and its first cell, reading the cell both before and after asking for the block. Another should use a malformed second sheet and check that `sheet(1)` itself raises the fault, and raises it again on a repeated request.

@@ -11,7 +11,7 @@
 // workbook info, the date styles and the shared strings once; each sheet model is then built on
 // its first request and refers to those tables and to the package. ReadOnlySheet turns every write
 // into a workbook fault and reports a column width of -1. XlsxSheetModel scans its reader once,
-// before any read, so that the used block is known. Opening loads the active sheet at once, so a
+// as it is built, so that the used block is known. Opening loads the active sheet at once, so a
 // file whose active sheet cannot be read fails on open.
 class ReadOnlySheet : public SheetModel {
  public:
@@ -23,48 +23,33 @@
 
 class XlsxSheetModel : public ReadOnlySheet {
  public:
+  // Scans the whole part, so a sheet that cannot be read gives no model. The scan rewinds the
+  // reader afterwards, so the first read after it starts from the part's first row.
   XlsxSheetModel(const ZipPackage& package, const SheetEntry& entry, const std::vector<std::string>& strings,
                  const std::vector<bool>& dates, bool date1904)
-      : name_(entry.name), reader_(package, entry.part, strings, dates, date1904) {}
+      : name_(entry.name), reader_(package, entry.part, strings, dates, date1904), used_(reader_.scan()) {}
   const std::string& name() const override { return name_; }
-  Value value(int row, int column) override {
-    scanned();
-    return reader_.value(row, column);
-  }
-  UsedBlock usedBlock() override {
-    scanned();
-    return used_;
-  }
-  bool nextStoredCell(int& row, int& column) override {
-    scanned();
-    return reader_.nextStored(row, column);
-  }
-  // Only the first call scans. The scan rewinds the reader afterwards, so the first read after it
-  // starts from the part's first row.
-  void scanned() {
-    if (!scanned_) {
-      used_ = reader_.scan();
-      scanned_ = true;
-    }
-  }
+  Value value(int row, int column) override { return reader_.value(row, column); }
+  UsedBlock usedBlock() override { return used_; }
+  bool nextStoredCell(int& row, int& column) override { return reader_.nextStored(row, column); }
 
  private:
   std::string name_;
   XlsxSheet reader_;
-  UsedBlock used_;
-  bool scanned_ = false;
+  UsedBlock used_;  // declared after reader_, whose scan gives it
 };
 
 class XlsxFile : public WorkbookFile {
  public:
-  explicit XlsxFile(const std::string& path) : package_(ZipPackage::open(path)) {
-    info_ = readWorkbookInfo(*package_);
-    dates_ = readDateStyles(*package_, info_.stylesPart);
-    strings_ = readSharedStrings(*package_, info_.sharedStringsPart);
-    // One empty slot per sheet; a slot is filled on that sheet's first request. The index must be
-    // below sheetCount().
-    sheets_.resize(info_.sheets.size());
-  }
+  // The members are declared in this order, as each is built from those before it. sheets_ gets one
+  // empty slot per sheet; a slot is filled on that sheet's first request. The index must be below
+  // sheetCount().
+  explicit XlsxFile(const std::string& path)
+      : package_(ZipPackage::open(path)),
+        info_(readWorkbookInfo(*package_)),
+        dates_(readDateStyles(*package_, info_.stylesPart)),
+        strings_(readSharedStrings(*package_, info_.sharedStringsPart)),
+        sheets_(info_.sheets.size()) {}
   size_t sheetCount() const override { return info_.sheets.size(); }
   size_t activeIndex() const override { return info_.activeTab; }
   SheetModel& sheet(size_t index) override {
@@ -73,9 +58,7 @@
       if (!entry.worksheet) workbookFault("the sheet " + entry.name + " is not a worksheet");
       if (entry.part.empty() || !package_->has(entry.part))
         workbookFault("the sheet " + entry.name + " is missing from the package");
-      auto model = std::make_unique<XlsxSheetModel>(*package_, entry, strings_, dates_, info_.date1904);
-      model->scanned();
-      sheets_[index] = std::move(model);
+      sheets_[index] = std::make_unique<XlsxSheetModel>(*package_, entry, strings_, dates_, info_.date1904);
     }
     return *sheets_[index];
   }
